The media relay stops serving both directions of a session as soon as one peer stops reading. A client that stalls on its video cannot get a keep-alive or TEARDOWN through to the RTSP server, and stop() hangs for as long as the relay is stuck on that client. Tests of a stalled viewer need a device front that behaves better. Requests should still reach the server while media for the client is held up, answers and media should still reach the client while the server is slow to read, and stop() should end such a session promptly. A stalled peer should still slow down its sender rather than make the relay's memory grow.

One thread serves a relay session in both directions. It waits in poll for the client, the server and the wake pipe, reads whichever side is ready, cuts the bytes into whole units and passes each unit on with send_all. That last step is where the trouble lies. send_all calls send with only MSG_NOSIGNAL and loops until the whole size is gone, so on a blocking socket it waits inside send for as long as the peer leaves its receive buffer full.

Take a client that pauses its video. The server sends an interleaved frame whose header is '$', a channel byte, 0x05 and 0x78, so the data is 1400 bytes and need is 1404. Suppose the client's socket has room for 1000 bytes. The first send takes those 1000 bytes and, with 404 still to place, blocks without returning. The thread is now inside back, and it does not return to poll until the client reads again. If the client sends a TEARDOWN in the meantime, the request sits unread in the client socket and the server does not learn of it.

The same wait defeats stop(). The byte in the wake pipe is noticed through p[2].revents, which is looked at only after poll returns. A thread blocked in send does not see it. Since stop() joins the sessions, it waits for a client that may never read another byte. A test that stalls its viewer on purpose and then tears down the simulated device can therefore hang.

The opposite direction has the same weakness. If the server is slow to read, forward blocks in send_all, and answers or media that the server has already sent do not reach the client. The cause in both cases is that the thread has two places to wait, and only one of them watches everything that matters.

The narrowest remedy would be to give send_all the wake descriptor and let it poll for room and for the wake byte together. That would cure stop(), but a stalled client would still block its own requests. A second thread per session would separate the directions, but the two threads would then have to agree on when the session ends, and stop() would still need a way to interrupt a blocked send. A send timeout would turn a slow viewer into a broken one after an arbitrary delay. I prefer to keep one thread and make poll its only wait while relaying.

So each direction gets a string of bytes that its peer has not taken yet, to_server and to_client. forward and back append whole units to them, and when they have taken what they can from the input, they call send_ready once. send_ready sends with MSG_DONTWAIT, removes what the socket accepted and keeps the rest. A full socket buffer shows up as -1 with errno EAGAIN, which is not a failure. Any other result of zero or less means the peer is gone, and the session ends as it does today when a send fails.

Queues need a limit, or a stalled client would make the relay store the whole stream. The simplest rule is to read a side only while nothing waits for the other side. While to_client holds bytes, the server socket is not read, so its buffers fill and the server is held back by TCP, just as the blocking send holds it back now. A queue can then hold no more than the units completed by a single read, and I need no extra constant to tune. A request from the client is unaffected, because reading the client depends on to_server being empty, not on to_client.

This rule has one trap. poll reports POLLHUP and POLLERR even when no event is requested, so a socket that has hung up but is deliberately not being read would make the loop spin at full speed. relay_poll therefore puts -1 in place of the descriptor when there is neither reading nor writing to do, and poll ignores negative descriptors. There is always at least one peer left to watch: with both queues empty both sockets are polled for POLLIN, with both full both are polled for POLLOUT, and with one full its own peer is polled for both.

With the frame from before, the new code sends 1000 bytes, gets EAGAIN, and leaves 404 bytes in to_client. In the next round the client is polled for POLLIN and POLLOUT, and the server's entry is -1. When the TEARDOWN arrives, the client is readable and to_server is empty, so forward processes the request and send_ready passes it to the server at once. When the client starts reading again, POLLOUT fires, the 404 bytes go out, and the following round polls the server for POLLIN again. If stop() writes its byte at any point in between, poll returns with p[2].revents set and the loop breaks.

The bytes themselves do not change. Both queues are filled in the order in which units leave in and out, and a unit that is partly sent stays at the front until the rest of it goes. The body of a request is still copied from in using end, because head may have a new size after the URI is replaced. The check of silent_ also stays where it is, at the moment a complete frame is taken from out, so a frame that is already waiting in to_client is still delivered if silence is switched on later. That matches a frame that today is halfway through send.

Closing needs a look, because bytes can now be waiting when a peer goes away. The server is read only when to_client is empty, so when recv reports the end of the server's stream, everything read earlier has already been handed to the client's socket. Likewise to_server is empty when the client's end is read. What can be lost is media still waiting for a client that has itself closed or shut down its sending side, and that client ends the session anyway.

There is one small difference for malformed input. When back or forward sets open to false for an oversized head or body, the good units in front of it are offered to the socket once, and whatever does not fit is dropped with the session. Today the thread would wait for room first. I accept this, since waiting there would bring back the very hang I want to remove, and it only matters when the peer is stalled as well.

Nothing changes for callers. The live view test calls either refuse() or start() with the RTSP port and the mount, and both keep their meaning, as do set_silent and stop(). Several small units from one read may now go out in a single send instead of several. The receiver has to cut the stream into units in any case, so that is not a change it can rely on.

A test should use a plain server socket behind the proxy and a client with a small receive buffer. The server writes frames until its own socket is full while the client reads nothing. The client then sends a request, and the server must receive it with the mount's URI. Next, the client reads everything and must find each frame complete and in order. A second case leaves the client stalled and checks that stop() returns. A third reverses the roles: the server does not read while the client sends many interleaved frames, and an answer from the server must still arrive.

@@ -2,9 +2,10 @@
  * Accepts loopback connections on one thread and serves each on a thread of its own. The first
  * bytes decide where a connection goes: to the data server, to the recordings' server, or through
  * a relay to the RTSP server, which rewrites request URIs on the way in and can drop media on the
- * way back. One pipe byte, written by stop() and left unread, wakes the accept thread and the
- * relays alike. Sessions are joined by the accept thread while it runs and by stop() after that
- * thread has ended.
+ * way back. A running relay waits only in poll: what one peer does not take yet is kept for it
+ * while the other direction goes on. One pipe byte, written by stop() and left unread, wakes the
+ * accept thread and the relays alike. Sessions are joined by the accept thread while it runs and
+ * by stop() after that thread has ended.
  */
 #include "media_proxy.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -30,14 +32,30 @@
 
 constexpr size_t kMaxHead = 64 * 1024;
 
-bool send_all(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+// Sends as much of data as the socket takes now and leaves the rest in it, without waiting.
+// False once the peer cannot be reached any more.
+bool send_ready(int fd, std::string& data) {
+    size_t sent = 0;
+    bool reachable = true;
+    while (sent < data.size()) {
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) {
+            // A full socket buffer is no failure: poll tells when there is room again.
+            reachable = n < 0 && errno == EAGAIN;
+            break;
+        }
+        sent += size_t(n);
+    }
+    data.erase(0, sent);
+    return reachable;
+}
+
+// What a relay waits for on one of its sockets. poll reports a hang-up even when no event is
+// asked for, which would make the relay spin, so a socket with nothing to do now gets a negative
+// descriptor, which poll skips.
+pollfd relay_poll(int fd, bool read, bool write) {
+    const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
 }
 
 int connect_loopback(uint16_t port) {
@@ -199,6 +217,9 @@
     int server = connect_loopback(server_port_);
     if (server < 0) return;
     bool open = true;
+    // Whole units on their way to each peer, less what its socket has taken already.
+    std::string to_server;
+    std::string to_client;
     // Whole interleaved frames pass as they are; requests get their URI rewritten.
     auto forward = [&] {
         // Takes whole units off the front of in and leaves a partial one for the next read.
@@ -210,7 +231,7 @@
                 // means 16 bytes of data and 20 in all.
                 size_t need = 4 + size_t(base::be16(in.data() + 2));
                 if (in.size() < need) break;
-                if (!send_all(server, in.data(), need)) open = false;
+                to_server.append(in, 0, need);
                 in.erase(0, need);
                 continue;
             }
@@ -245,13 +266,13 @@
                                  "rtsp://127.0.0.1:" + std::to_string(server_port_) + mount_);
             }
             // The new URI changes only the head's size; Content-Length counts the body, which is
-            // sent from in unaltered.
-            if (!send_all(server, head.data(), head.size()) ||
-                !send_all(server, in.data() + end + 4, body))
-                open = false;
+            // copied from in unaltered.
+            to_server += head;
+            to_server.append(in, end + 4, body);
             // Uses end, not head.size(), which may no longer match what was received.
             in.erase(0, end + 4 + body);
         }
+        if (!send_ready(server, to_server)) open = false;
     };
     // The server's answers pass whole; its interleaved frames too, unless silent.
     std::string out;
@@ -278,24 +299,36 @@
                 need = end + 4 + body;
             }
             if (out.size() < need) break;
-            if ((out[0] != '$' || !silent_) && !send_all(client, out.data(), need)) open = false;
+            if (out[0] != '$' || !silent_) to_client.append(out, 0, need);
             out.erase(0, need);
         }
+        if (!send_ready(client, to_client)) open = false;
     };
     forward();  // what was read before the server was chosen
-    // The server's side is handled first in each round, and either peer closing ends the session.
-    // Only the server socket is closed here; the thread made in run() closes the client.
+    // Each round sends what was kept, then reads the server's side and the client's, and either
+    // peer closing ends the session. Only the server socket is closed here; the thread made in
+    // run() closes the client.
     while (open) {
-        pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // A side is read only while nothing is kept for the other. So a peer that stops reading
+        // holds back its sender and what is kept stays small, but the opposite direction, whose
+        // own bytes are taken, goes on.
+        const bool read_client = to_server.empty();
+        const bool read_server = to_client.empty();
+        pollfd p[3] = {relay_poll(client, read_client, !read_server),
+                       relay_poll(server, read_server, !read_client),
+                       {wake_[0], POLLIN, 0}};
         if (poll(p, 3, -1) < 0 || p[2].revents) break;
-        if (p[1].revents) {
+        if (!read_server && p[0].revents && !send_ready(client, to_client)) break;
+        if (!read_client && p[1].revents && !send_ready(server, to_server)) break;
+        // Room to send alone does not mean that there is something to read: recv would block.
+        if (read_server && (p[1].revents & ~POLLOUT)) {
             ssize_t n = recv(server, buf, sizeof buf, 0);
             if (n <= 0) break;
             out.append(buf, size_t(n));
             back();
             if (!open) break;
         }
-        if (!p[0].revents) continue;
+        if (!read_client || !(p[0].revents & ~POLLOUT)) continue;
         ssize_t n = recv(client, buf, sizeof buf, 0);
         if (n <= 0) break;
         in.append(buf, size_t(n));
